Several rules in the headword list widget are written out more than once. Measuring a row text and drawing it each prepare the string, pick its direction and guard against a layout without a line. The translations of the logic's colours for rows and for text are two differently shaped cascades. The frame's height arithmetic and the check that a row exists are also repeated. A later correction to one copy can easily miss another, and then measured and painted text, or rows and scroll bar, disagree. State each of these rules once, with no change in what is painted, measured, stored or laid out.

The main risk is in the canvas, where textWidth and drawText have to agree about a text. Each one calls shown to get the string, calls rightToLeft to get the direction, and passes both to list_.rowLayout. The comment above textWidth promises that the planned width matches what is painted, but that promise only holds as long as two separate call sequences stay identical.

The same two methods also repeat a guard. widthOf returns 0 when layout.lineCount() is not positive and otherwise rounds the natural width of line 0, while drawText has its own lineCount() test before it reads the height of line 0. Both really ask one question: what are the measurements of this text's single line, if it has one?

I want one private function in PainterCanvas that takes the text and the visualOrder flag and returns the layout together with its line's width and height. I call it laidOut, and it returns a small struct, LaidOutText. textWidth then rounds the width, and drawText draws the layout using the height. With shown, rightToLeft and widthOf folded into laidOut, no caller can pair a string with the wrong direction.

A smaller alternative is a helper that returns only the QTextLayout reference. It would remove the duplicated preparation but leave both lineCount() guards in place, so I prefer the struct. Its cost is that a measurement also reads the height and a drawing also reads the width. Both are simple queries on a line that is already laid out, so I accept that.

The struct holds a reference, so its lifetime matters. rowLayout probably hands out a reference into a cache that a later call may empty, which means a LaidOutText must not be kept across another text. drawText uses its value within one call and requests no second layout in between, and textWidth reads only the width from a temporary. I put the limit in the comment on laidOut so that nobody stores one.

Take a text whose line is 16 pixels high, drawn in a clip with y 36 and height 20. Today lineHeight is 16 and the text is drawn at 36 + (20 - 16) / 2, which is 38. With laidOut, line.height is 16 and the same expression gives 38. If the layout has no line, the height is 0 under both forms, so the y position is 46 either way, and the measured width is 0 because qRound of 0 is 0.

The colours are a milder case of the same problem. fill assigns background_ in three branches of an if chain, while textColour starts from colourOf(colour) and then overwrites that value in up to two independent ifs. Both translate a colour from the logic into one from the palette, yet they have to be read in different ways. I give each translation the same shape: a function with early returns that falls back to colourOf. fill then assigns background_ once, from rowColour.

The order of the tests in rowColour has to stay as it is. If the palette's highlight happens to be pure white, then kWhite and highlightColour() are equal, and today the kWhite test wins and gives colours_.row. rowColour checks kWhite first as well. For text, kBlack and kWhite are different values, so returning early cannot skip a second overwrite that used to take effect. The chosen colour still goes through readableOn against background_, and that call stays in textColour, which drawText already uses.

In the control itself, the frame arithmetic is repeated. rowsArea, move and resizeEvent each write std::max(0, something - 2 * kBorder) for a height, and rowsArea does it again for the width. I add a file-local insideFrame for that subtraction and its clamp. In rowsArea the bar's width is subtracted before the call, so the clamp is applied to the same total as now.

resizeEvent goes one step further. Its comment says the bar has the height the rows get, so it should ask rowsArea() for that height instead of recomputing it. I do not take the bar's x position from rowsArea as well: in a control narrower than the bar plus the frame, the area's width is clamped to 0, and its right edge would no longer equal width() - kBorder - barWidth. The x expression therefore stays as it is.

move has a clamp that does nothing. inner is already at least 0, so the rows it is rounded down to have a height of at least 0, and adding 2 * kBorder can never give less than 2 * kBorder. The final std::max is therefore redundant. With a requested height of 100 and 18-pixel rows, the present lines compute inner 98, five rows, and a height of 92, and the new ones compute five rows and the same 92. With a requested height of 1, inner is 0 and both forms give 2.

The last repeated rule is the row check. setItemData, itemData and setSelection each spell out row >= 0 && row < rows(), and each responds differently: ignoring the write, returning 0, or selecting -1. Only the condition is shared, so I name only the condition, as hasRow, and leave the three responses where they are. In a control with five rows, row 4 passes and rows 5 and -1 fail, both today and through hasRow.

Both control helpers are free functions in the anonymous namespace rather than members. The class declaration lives in a header that other code includes, and none of this deserves a place in its interface. hasRow takes a const ListControl&, whose rows() is public, so it needs no access to data_. The canvas helpers can be private members because PainterCanvas is local to this file.

Since nothing should change for a user, tests should pin down present behaviour at the edges. Useful cases are move with heights of 100 and 1, the scroll bar's height against clientHeight() after a resize, itemData and setSelection at -1 and at rows(), and a visual-order Hebrew text that is measured and then painted. For that last case, layoutsMade() should rise by one for the pair if the text is new and the cache is not emptied in between, which shows that both steps still share one layout.

@@ -19,6 +19,14 @@
 // One-pixel frame around the rows; rowsArea, move and resizeEvent each leave kBorder on every
 // side.
 constexpr int kBorder = 1;
+
+// What the frame leaves of a width or height of `extent` pixels, never negative: 100 gives 98,
+// and 1 gives 0.
+int insideFrame(int extent) { return std::max(0, extent - 2 * kBorder); }
+
+// Whether the list has a row numbered `row`; what happens to any other number is the caller's
+// choice.
+bool hasRow(const ListControl& list, int row) { return row >= 0 && row < list.rows(); }
 
 // Unpacks 0xRRGGBB and ignores any higher bits: 0x3366CC gives red 51, green 102, blue 204.
 QColor colourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -40,69 +48,68 @@
   // Measures on the same cached layout drawText will draw, so the width the logic plans with
   // matches what is painted.
   int textWidth(std::u16string_view text, bool visualOrder) override {
-    const QString shownText = shown(text, visualOrder);
-    return widthOf(list_.rowLayout(shownText, rightToLeft(shownText, visualOrder)));
+    return qRound(laidOut(text, visualOrder).width);
   }
   // Masked to 24 bits because rgb() carries alpha in the top byte, and the logic compares plain
   // 0xRRGGBB values.
   uint32_t highlightColour() const override {
     return list_.palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
   }
-  // The logic's white and the highlight become the palette's row and selected-row colours; any
-  // other colour is painted as given. background_ records the result, so each fill must come
-  // before the text drawn on it.
+  // background_ records the colour painted, so each fill must come before the text drawn on it.
   void fill(const Rect& rect, uint32_t colour) override {
-    if (colour == kWhite)
-      background_ = colours_.row;
-    else if (colour == highlightColour())
-      background_ = colours_.selectedRow;
-    else
-      background_ = colourOf(colour);
+    background_ = rowColour(colour);
     painter_.fillRect(QRect(rect.x, rect.y, rect.width, rect.height), background_);
   }
   // The clip keeps a long word inside its row. The line is centred in it: a 20-pixel clip and a
   // 16-pixel line put the text 2 pixels below clip.y.
   void drawText(const Rect& clip, int left, std::u16string_view text, uint32_t colour, bool visualOrder) override {
-    const QString shownText = shown(text, visualOrder);
-    const QTextLayout& layout = list_.rowLayout(shownText, rightToLeft(shownText, visualOrder));
+    const LaidOutText line = laidOut(text, visualOrder);
     painter_.save();
     painter_.setClipRect(QRect(clip.x, clip.y, clip.width, clip.height));
     const QColor pen = textColour(colour);
     // Records the pair actually used, for the list's paintedText_ record.
     list_.notePaintedText(pen, background_);
     painter_.setPen(pen);
-    const qreal lineHeight = layout.lineCount() > 0 ? layout.lineAt(0).height() : 0;
-    layout.draw(&painter_, QPointF(left, clip.y + (clip.height - lineHeight) / 2));
+    line.layout.draw(&painter_, QPointF(left, clip.y + (clip.height - line.height) / 2));
     painter_.restore();
   }
 
  private:
-  // Visual-order text is turned into its display form before it is measured or drawn, so both
-  // steps see the same string.
-  static QString shown(std::u16string_view text, bool visualOrder) {
-    return visualOrder ? toQString(visualOrderForDisplay(text)) : toQString(text);
-  }
-  // Logical Hebrew is laid out right to left; visual order is forced left
-  // to right by its override.
-  static bool rightToLeft(const QString& shownText, bool visualOrder) {
-    return !visualOrder && shownText.isRightToLeft();
-  }
-  // A layout without a line measures 0; otherwise the line's natural width rounded to whole
-  // pixels.
-  static int widthOf(const QTextLayout& layout) {
-    return layout.lineCount() > 0 ? qRound(layout.lineAt(0).naturalTextWidth()) : 0;
-  }
-
-  // Text drawn over the row the last fill painted.
-  QColor textColour(uint32_t colour) const {
-    // Black becomes the row text colour, white becomes the selected text on a highlighted row or
-    // plain white elsewhere, and any other colour is kept; each result then goes through
-    // readableOn against the last fill.
-    QColor wanted = colourOf(colour);
-    if (colour == kBlack) wanted = colours_.rowText;
-    if (colour == kWhite) wanted = background_ == colours_.selectedRow ? colours_.selectedRowText : QColor(Qt::white);
-    return readableOn(wanted, background_);
-  }
+  // A text ready to be measured or drawn: its layout, and the natural width and the height of its
+  // one line, both 0 when the layout has no line.
+  struct LaidOutText {
+    const QTextLayout& layout;
+    qreal width;
+    qreal height;
+  };
+  // Visual-order text is turned into its display form, whose override forces it left to right;
+  // logical Hebrew is laid out right to left. Measuring and drawing both come here, so they see
+  // the same string in the same direction. Use the result before the next text is laid out.
+  LaidOutText laidOut(std::u16string_view text, bool visualOrder) const {
+    const QString shownText = visualOrder ? toQString(visualOrderForDisplay(text)) : toQString(text);
+    const bool rightToLeft = !visualOrder && shownText.isRightToLeft();
+    const QTextLayout& layout = list_.rowLayout(shownText, rightToLeft);
+    if (layout.lineCount() == 0) return {layout, 0, 0};
+    const QTextLine line = layout.lineAt(0);
+    return {layout, line.naturalTextWidth(), line.height()};
+  }
+
+  // The logic's white and the highlight become the palette's row and selected-row colours; any
+  // other colour is kept.
+  QColor rowColour(uint32_t colour) const {
+    if (colour == kWhite) return colours_.row;
+    if (colour == highlightColour()) return colours_.selectedRow;
+    return colourOf(colour);
+  }
+  // Black becomes the row text colour, white becomes the selected text on a highlighted row or
+  // plain white elsewhere, and any other colour is kept.
+  QColor wantedTextColour(uint32_t colour) const {
+    if (colour == kBlack) return colours_.rowText;
+    if (colour == kWhite) return background_ == colours_.selectedRow ? colours_.selectedRowText : QColor(Qt::white);
+    return colourOf(colour);
+  }
+  // Text drawn over the row the last fill painted, made readable on it.
+  QColor textColour(uint32_t colour) const { return readableOn(wantedTextColour(colour), background_); }
 
   QPainter& painter_;
   QtListControl& list_;
@@ -142,8 +149,7 @@
 // The rows leave room for the bar on the right: a 200-pixel-wide control with a 16-pixel bar gets
 // rows 182 wide, starting at (1, 1).
 QRect QtListControl::rowsArea() const {
-  return QRect(kBorder, kBorder, std::max(0, width() - 2 * kBorder - bar_->sizeHint().width()),
-               std::max(0, height() - 2 * kBorder));
+  return QRect(kBorder, kBorder, insideFrame(width() - bar_->sizeHint().width()), insideFrame(height()));
 }
 
 QRect QtListControl::rowRect(int row) const {
@@ -187,15 +193,14 @@
 // The height is rounded down to whole rows plus the frame: 100 pixels with 18-pixel rows gives 98
 // inside, 5 rows, so the control is 92 high, and never less than the 2-pixel frame.
 void QtListControl::move(const Rect& rect) {
-  const int inner = std::max(0, rect.height - 2 * kBorder);
-  const int height = inner / rowHeight() * rowHeight() + 2 * kBorder;
-  setGeometry(rect.x, rect.y, rect.width, std::max(height, 2 * kBorder));
+  const int rowsThatFit = insideFrame(rect.height) / rowHeight();
+  setGeometry(rect.x, rect.y, rect.width, rowsThatFit * rowHeight() + 2 * kBorder);
 }
 
 void QtListControl::resizeEvent(QResizeEvent*) {
   const int barWidth = bar_->sizeHint().width();
   // The bar sits against the right edge inside the frame, with the height the rows get.
-  bar_->setGeometry(width() - kBorder - barWidth, kBorder, barWidth, std::max(0, height() - 2 * kBorder));
+  bar_->setGeometry(width() - kBorder - barWidth, kBorder, barWidth, rowsArea().height());
 }
 
 // Only the rows and the selection are cleared; the scroll information stays until the next
@@ -210,16 +215,16 @@
 
 // Rows outside the list are ignored here, and itemData gives 0 for them.
 void QtListControl::setItemData(int row, uint32_t data) {
-  if (row >= 0 && row < rows()) data_[static_cast<size_t>(row)] = data;
+  if (hasRow(*this, row)) data_[static_cast<size_t>(row)] = data;
 }
 
 uint32_t QtListControl::itemData(int row) const {
-  return row >= 0 && row < rows() ? data_[static_cast<size_t>(row)] : 0;
+  return hasRow(*this, row) ? data_[static_cast<size_t>(row)] : 0;
 }
 
 // Any row outside the list means no selection (-1).
 void QtListControl::setSelection(int row) {
-  selection_ = row >= 0 && row < rows() ? row : -1;
+  selection_ = hasRow(*this, row) ? row : -1;
   update();
 }
 
